`CheckSchedule` never looks at the 176 bytes that each NAV entry carries for NAV offsets 0x4F0–0x59F: the VOBU search information and A_SYNCA. An extension schedule with damaged pointers there passes as sound, although `GenerateSchedule` knows exactly what those bytes must be.

I want the check to hold each NAV entry's bytes against what the schedule's own VOBU layout requires. It should refuse a mismatch with a one-line reason that says which part is wrong and gives the NAV entry's byte offset. Schedules from `GenerateSchedule` must still pass, the generated bytes must not change, and faults found today must keep their messages and precedence.

For a NAV entry, `CheckSchedule` compares times, elapsed time, the pack's own SCR and, later, the pack count. It then stores `nav_position`, `vobu_ea` and `nav_offset` and moves on. The reader also hands over `nav_block`, the 176 bytes meant for NAV offsets 0x4F0–0x59F, but the walk does nothing with it. The end of the function returns an empty string once the audio and the closing VOBU are in order, so damage inside that block goes unnoticed.

Those bytes matter because they hold the pointers a player uses to skip and search, and the offset of the audio pack that plays at the VOBU's start. The program runs this check on the extension schedule when it loads it and treats the result as the reason to refuse the file. The multiplexer probably copies the block into the NAV packs it writes, so a damaged block would end up on the disc.

The generator already has the full recipe. It builds a `VobuLayoutView` with one cell and video in VOBU 0 only, clears the block, writes the result of `ComputeVobuSri`, and puts `AudioSyncOffset` at `nav::kASynca`. The check needs exactly the same bytes. Writing the recipe a second time in the check would allow the two to drift apart, so I move it into one small class, `NavBlocks`, and have both sides call it.

The block depends on only three things per VOBU: the NAV pack's position, the first audio pack after it and its SCR base, plus the total pack count at the end. I gather these in `VobuPlaces`. `Layout` inherits from it, so the code that already fills `nav_position` and `nav_first_audio` keeps working as written, and `AudioSyncOffset` can take the smaller type. The check can then describe a schedule without filling in the per-pack `scr` vector or the `audio_packs` count, which only the generator needs.

One alternative is to generate a reference schedule from the extent and compare the bytes. That is simpler to state but too strict. The walk accepts an SCR one tick off its target through `kRoundingSlack`, and it accepts more audio than `extent.audio_bytes` asks for. A byte comparison would refuse both. Working from the positions and SCR bases found in the file keeps that tolerance and only asks the file to agree with itself.

The comparison cannot happen while the walk is at a NAV entry, because the search information points forwards to VOBUs that have not been read yet. The walk therefore records each NAV pack's place, entry offset and block pointer. The comparison runs after the last entry, when `position` is the pack count and can close `nav_position` the way the layout expects. The block pointer should stay valid that long, since the reader works directly on the caller's bytes, which outlive the call.

Running the comparison last also settles the order of messages. Every existing reason is returned before the new loop starts, so a schedule that fails today fails with the same text. Only a schedule that would have been accepted can reach the new reasons. The loop goes through VOBUs in file order and reports the first NAV entry at fault.

For the reason text I split the block into four parts: the byte ahead of the search information, the forward half up to `sri::kPrevVobu`, the backward half up to `nav::kASynca`, and the A_SYNCA bytes to the end. This tells someone with a bad file which group of pointers to look at. Naming each of the 19 distances would need a much longer table for little gain. The offset stays that of the entry, as in the other messages.

Take a schedule made for `{12 * 2008, ScheduleEnd::OneVobuMore}`. The first entry is 202 bytes long and its block starts at byte 26, so A_SYNCA[0] lies at bytes 195 and 196. For VOBU 0, `AudioSyncOffset` finds audio pack 0 at position 4, with no other NAV pack before it, and gives 4, so the bytes are 00 04. If byte 196 becomes 05, the present check has nothing that looks at it and returns an empty string. The new one returns "a VOBU's audio sync field (A_SYNCA) at byte 0".

With the same schedule, inverting byte 27, which is the first byte of the next-video pointer at NAV offset 0x4F1, is also accepted at present. After the change the result is "a VOBU's forward search information at byte 0". The unmodified schedule gives an empty string in both cases, because the walk collects the same positions, audio counts and SCR bases that the generator used, and `NavBlocks` turns them into the same bytes.

On the generator side the output stays as it is. The view has the same values as before, the SCR bases are still masked to bits 29–0, and the block is cleared before each VOBU. The mask moves into `NavBlocks`, so the check applies it as well and neither caller has to remember it. Because the view points into vectors owned by the object, I delete the copy operations; a copy would keep pointing into the source object's vectors.

A schedule cut off exactly between two VOBUs deserves a thought. Its remaining pack counts can all be right, but the last NAV packs still point at VOBUs that are gone. If it gets through the earlier checks, it is now refused, because its forward pointers disagree with its own length. I think that is right: such a file is not what the generator would produce for any length. Callers should know that this and other damaged blocks now give a non-empty result.

The cost is one `ComputeVobuSri` call and a short comparison per VOBU. The extension schedule covers 10,830 seconds at 78,078 ticks of 90 kHz per VOBU, which is roughly 12,500 VOBUs. The generator does the same computation for each of them, while the walk itself handles about a million audio entries. The new vectors grow with the VOBU count, so I expect the extra start-up time to be small, though it is worth measuring.

Tests should pin down that generated schedules pass for both `ScheduleEnd` values, including one with no audio at all, and that generated bytes stay identical. They should then damage one byte in each of the four parts, once in VOBU 0 and once in a later VOBU, and expect the matching reason with that entry's offset. One more case should damage both an elapsed time and a block, and expect the elapsed-time message to win.

@@ -53,12 +53,18 @@
 // To the nearest whole tick (a seventh is never exactly half way).
 int64_t RoundTicks(int64_t t7) { return (t7 + 3) / 7; }
 
+// Where the VOBUs of a schedule lie: all that the schedule blocks of its NAV packs
+// depend on.
+struct VobuPlaces {
+  std::vector<int> nav_position;         // pack position of NAV v; one more: the pack count
+  std::vector<int64_t> nav_first_audio;  // the audio pack that follows NAV v
+  std::vector<uint32_t> nav_scr_base;    // the SCR base of NAV v, once the SCRs are final
+};
+
 // The pack sequence of a schedule: clock values of every pack in order and where the
 // NAV packs lie.
-struct Layout {
-  std::vector<int64_t> scr;              // target (sevenths) until the backward pass: ticks
-  std::vector<int> nav_position;         // pack position of NAV v; one more: the pack count
-  std::vector<int64_t> nav_first_audio;  // the audio pack that follows NAV v
+struct Layout : VobuPlaces {
+  std::vector<int64_t> scr;  // target (sevenths) until the backward pass: ticks
   int64_t audio_packs = 0;
 };
 
@@ -117,15 +123,79 @@
 
 // A_SYNCA[0] of VOBU v: where, relative to its NAV pack, the audio pack lies that holds
 // the first byte of the audio frame playing at the VOBU's start.
-uint32_t AudioSyncOffset(const Layout& l, int v) {
+uint32_t AudioSyncOffset(const VobuPlaces& p, int v) {
   int64_t frame = (VobuStartPtm(v) - kStartPtm) / kFrameTicks;
   int64_t audio = frame * kFrameBytes / kAudioPayload;
   // NAV packs before that audio pack (VOBU 0's counts among the first four positions).
-  auto navs = std::upper_bound(l.nav_first_audio.begin() + 1, l.nav_first_audio.end(), audio) -
-              (l.nav_first_audio.begin() + 1);
+  auto navs = std::upper_bound(p.nav_first_audio.begin() + 1, p.nav_first_audio.end(), audio) -
+              (p.nav_first_audio.begin() + 1);
   int64_t position = audio + kFirstAudioPosition + navs;
-  int64_t rel = position - l.nav_position[v];
+  int64_t rel = position - p.nav_position[v];
   return rel > 0 ? static_cast<uint32_t>(rel) : 0x8000u + static_cast<uint32_t>(-rel);
+}
+
+// The schedule block (NAV pack offsets 0x4F0–0x59F) of any VOBU: the VOBU search
+// information of the schedule as one cell with video in VOBU 0 only, and A_SYNCA[0];
+// the other bytes are zero. The generator writes these blocks, the check expects them.
+class NavBlocks {
+ public:
+  // `places` must be complete, outlive the object and not change beside it.
+  explicit NavBlocks(const VobuPlaces& places)
+      : places_(places), cells_(places.nav_scr_base.size(), 1), times_(places.nav_scr_base) {
+    for (uint32_t& t : times_) t &= 0x3FFFFFFF;
+    view_.sector = places_.nav_position.data();
+    view_.cell = cells_.data();
+    view_.count = static_cast<int>(times_.size());
+    view_.last_video = 0;
+    view_.time = times_.data();
+    view_.time_slots = times_.size();
+    view_.first_known = 0;
+    view_.last_known = view_.count - 1;
+  }
+  // The view points into the object's own vectors.
+  NavBlocks(const NavBlocks&) = delete;
+  NavBlocks& operator=(const NavBlocks&) = delete;
+
+  // The 176 bytes of VOBU v, valid until the next call.
+  const uint8_t* Of(int v) {
+    uint8_t* block = pack_.data() + nav::kScheduleBlock;
+    std::memset(block, 0, nav::kScheduleBlockSize);
+    WriteVobuSri(ComputeVobuSri(view_, v), pack_.data());
+    PutBe16(pack_.data(), nav::kASynca, AudioSyncOffset(places_, v));
+    return block;
+  }
+
+ private:
+  const VobuPlaces& places_;
+  std::vector<uint8_t> cells_;
+  std::vector<uint32_t> times_;
+  VobuLayoutView view_;
+  Pack pack_{};  // only its schedule block is used
+};
+
+// The parts of a schedule block in order, each up to a NAV pack offset, with what the
+// check says when one is wrong.
+struct BlockPart {
+  size_t end;
+  const char* fault;
+};
+constexpr BlockPart kBlockParts[] = {
+    {nav::kVobuSri, "a non-zero byte ahead of a VOBU's search information"},
+    {sri::kPrevVobu, "a VOBU's forward search information"},
+    {nav::kASynca, "a VOBU's backward search information"},
+    {nav::kScheduleBlock + nav::kScheduleBlockSize, "a VOBU's audio sync field (A_SYNCA)"},
+};
+
+// What is wrong with the first part of `block` that differs from `expected`; null when
+// the two are equal.
+const char* BlockFault(const uint8_t* block, const uint8_t* expected) {
+  size_t from = 0;
+  for (const BlockPart& part : kBlockParts) {
+    const size_t to = part.end - nav::kScheduleBlock;
+    if (std::memcmp(block + from, expected + from, to - from) != 0) return part.fault;
+    from = to;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,26 +205,15 @@
   FixScrs(l);
   const int vobus = static_cast<int>(l.nav_position.size()) - 1;
 
-  // The VOBU search information of the schedule as one cell with video in VOBU 0 only.
-  std::vector<uint8_t> cells(vobus, 1);
-  std::vector<uint32_t> times(vobus);
-  for (int v = 0; v < vobus; ++v) times[v] = Base(l.scr[l.nav_position[v]]) & 0x3FFFFFFF;
-  VobuLayoutView view;
-  view.sector = l.nav_position.data();
-  view.cell = cells.data();
-  view.count = vobus;
-  view.last_video = 0;
-  view.time = times.data();
-  view.time_slots = times.size();
-  view.first_known = 0;
-  view.last_known = vobus - 1;
+  l.nav_scr_base.reserve(l.nav_first_audio.size());
+  for (int v = 0; v < vobus; ++v) l.nav_scr_base.push_back(Base(l.scr[l.nav_position[v]]));
+  NavBlocks blocks(l);
 
   std::vector<uint8_t> out;
   out.reserve(kFirstNavEntry + kPicturePacks * kPackEntry + (vobus - 1) * kNavEntry +
               static_cast<size_t>(l.audio_packs) * kAudioEntry);
   ScheduleWriter w(out);
   const std::array<Pack, 3> picture = StillPicturePacks();
-  Pack nav{};
   int v = 0;
   int64_t audio = 0;
   const int packs = static_cast<int>(l.scr.size());
@@ -165,10 +224,7 @@
       uint32_t s_ptm = VobuStartPtm(v);
       BcdTime c_eltm = FramesToBcd((s_ptm - kStartPtm) / kVideoFrameTicks);
       uint32_t vobu_ea = static_cast<uint32_t>(l.nav_position[v + 1] - l.nav_position[v] - 1);
-      std::memset(nav.data() + nav::kScheduleBlock, 0, nav::kScheduleBlockSize);
-      WriteVobuSri(ComputeVobuSri(view, v), nav.data());
-      PutBe16(nav.data(), nav::kASynca, AudioSyncOffset(l, v));
-      const uint8_t* block = nav.data() + nav::kScheduleBlock;
+      const uint8_t* block = blocks.Of(v);
       if (v == 0) {
         w.FirstNav(base, ext, s_ptm, VobuEndPtm(v), c_eltm.data(), base, vobu_ea, block);
       } else {
@@ -227,6 +283,13 @@
   int nav_position = 0;
   uint32_t vobu_ea = 0;
   size_t nav_offset = 0;
+  // Every NAV pack's place and entry, kept for the comparison after the walk.
+  struct SeenNav {
+    size_t offset;
+    const uint8_t* block;
+  };
+  VobuPlaces places;
+  std::vector<SeenNav> navs;
   // The pack before this one: its SCR, its target and whether it may lie before it.
   int64_t prev_scr = 0;
   std::optional<int64_t> prev_target;
@@ -275,6 +338,10 @@
       nav_position = position;
       vobu_ea = e.vobu_ea;
       nav_offset = at;
+      places.nav_position.push_back(position);
+      places.nav_first_audio.push_back(audio);
+      places.nav_scr_base.push_back(e.scr_base);
+      navs.push_back({at, e.nav_block});
       ++vobus;
     }
 
@@ -305,6 +372,15 @@
            " s only, " + std::to_string(extent.audio_bytes / kAudioBytesPerSecond) + " s needed";
   }
   if (!last_needed_vobu_closed) return "no VOBU after the one with the last audio";
+
+  // The search information points forwards too, so the schedule blocks are compared only
+  // now that the place of every NAV pack is known.
+  places.nav_position.push_back(position);
+  NavBlocks blocks(places);
+  for (int v = 0; v < vobus; ++v) {
+    if (const char* fault = BlockFault(navs[v].block, blocks.Of(v)))
+      return Fault(fault, navs[v].offset);
+  }
   return {};
 }
 
